The tick benchmark measures only one turn of the minute, 12:05 PM to 12:06 PM, where a single character of the clock read-out changes. That is the cheapest repaint there is, so a regression that shows only when several characters change at once goes unnoticed. Let whoever runs it choose with `--turn` between that turn (`minute`, still the default), 12:09 PM to 12:10 PM (`tens`) and 11:59 AM to 12:00 PM (`noon`). The JSON should name the turn and say how many cells changed. An unknown turn name or option should be refused.

The benchmark has one scenario fixed in its lines. It sets the fake clock to 12:05:10, ticks, reads the caption, and later sets the clock to 12:06:00.300 and ticks again. The final check accepts only the captions "12:05 PM" and "12:06 PM". The times and the expected texts belong together, but they stand in different parts of `main`, so nobody can measure another turn without changing all of them consistently.

The chosen turn matters because `TLCDLabel::setCaption` schedules only the cells whose character changed. Between "12:05 PM" and "12:06 PM" only the last minute digit differs, so `minute_clock_pixels` describes a one-cell repaint. If the scheduling broke in a way that appears only with several changed cells, for example by painting one rectangle around all of them, this number would probably stay as it is. The benchmark would then look healthy while a busier turn had become more expensive.

I want a few turns that change different numbers of cells and whose captions I can state exactly. From 12:09 PM to 12:10 PM two neighbouring cells change, the 0 to 1 and the 9 to 0. From 11:59 AM to 12:00 PM four cells change: the second hour digit, both minute digits, and the A that becomes a P. With the present turn that makes one, two and four cells, and the cells of the noon turn are not all adjacent. That is enough to see whether the cost follows the number of cells.

I considered a free start time on the command line instead of named turns. The benchmark would then have to work out the expected captions itself, which repeats the program's own formatting, or give up comparing them. The comparison is what makes the numbers trustworthy, so I keep it exact. A fixed table, `kTurns`, holds for each turn its name, the two times and the two captions, and a further turn is one more entry.

I also leave out turns with a one-digit hour, such as 12:59 PM to 1:00 PM. The present lines show only captions with a two-digit hour, and whether a single digit is padded with a blank, a zero or nothing still has to be checked in the program. All the times I pick have two-digit hours, so the captions follow from the form already expected here.

Running every turn on each start would be another way. It would need a set of fields per turn, or an array, and whatever reads the JSON probably looks up the present field names. With an option, one run still prints one object with the same `minute_*` fields, and these describe the turn that was asked for. Two fields are new: `turn` carries the name, so that a stored result says what it measured, and `changed_cells` carries the number of differing cells.

For that number I use `lcd::ChangedCells`, which returns the cells whose glyph differs between two texts, and I give it the settled caption, the turned caption and the cell count from `layout`. It works on the captions the window really showed, so it does not just repeat something written in the table. It tells how many cells ought to be repainted, and the pixel tally tells what was repainted. I do not add a check that ties the two together, because how neighbouring cells merge in a paint region is a matter for the control, and a benchmark should report it rather than judge it.

For the default run the existing values come out as before. `--turn` defaults to the first entry, `minute`, whose times are 12:05:10 and 12:06:00.300, exactly the ones set today. The settled caption must be "12:05 PM" and the turned one "12:06 PM", and `changed_cells` is 1. With `--turn noon` the clock is set to 11:59:10 and then to 12:00:00.300, the captions must be "11:59 AM" and "12:00 PM", and `changed_cells` is 4. Under the present lines the same command line does not select anything, and the 12:05 PM turn is measured.

The option is parsed with `QCommandLineParser`, right after the `QApplication` is constructed, so that the toolkit's own arguments have already been taken out. `process` ends the program with an error for an option it does not know, where today `main` passes its arguments to `QApplication` and does not look at them itself. That is stricter, but a mistyped option that quietly measured the default turn would be worse. An unknown turn name gets a message with the known names and exit code 1, before the fixture and its window are built.

The idle tick needs some care, since its instruction count is probably compared from run to run. The parsing is over long before that tick, and I put nothing between the start and the end of the instrumentation. The settling time of every turn is ten seconds into its minute, so the half-second advance before the idle tick cannot cross into the next one. The idle fields therefore keep their meaning for whichever turn is chosen.

The failure text has to follow the choice as well, because a message about 12:05 PM would mislead after a noon run. It now takes both captions from the chosen entry and reads the same as today for the default. The comments that name the fixed times change too: the one above the second `setNow` speaks of the chosen turn, and the opening comment explains `--turn`.

To confirm this, I would run the program once per turn and expect exit code 0 with `changed_cells` at 1, 2 and 4. A run without arguments should give the same result as `--turn minute`, and a name such as `hour` should fail with the list of names. The comparison worth watching afterwards is `minute_clock_pixels` against `changed_cells` across the three turns. It should grow roughly with the number of cells, while a jump to the whole read-out would point to a repaint that is too wide.

@@ -2,11 +2,15 @@
 // changes, and what the clock read-out repaints when the minute turns. The idle tick runs between
 // CALLGRIND_START_INSTRUMENTATION and CALLGRIND_STOP_INSTRUMENTATION, so that callgrind started
 // with --instr-atstart=no counts that tick alone. Prints one JSON object.
+//
+// --turn picks the minute that turns, by how much of the read-out changes with it: one digit
+// (minute, the default), two digits (tens), or three digits and the A of AM (noon).
 #include "MainFixture.h"
 #include "controls/LCD_Lab.h"
 #include "controls/LcdFont.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPaintEvent>
@@ -62,12 +66,61 @@
 
 const QDate kDay(2026, 3, 2);
 
+// One turn of the minute: the times the clock is set to before and after it, and what the
+// read-out must show then. The time before leaves room for the idle tick in the same minute.
+struct Turn {
+    const char* name;
+    QTime before;
+    QTime after;
+    const char* captionBefore;
+    const char* captionAfter;
+};
+
+// The first is the default. The hours have two digits on both sides, so that the characters
+// keep their cells and only those that differ change.
+const Turn kTurns[] = {
+    {"minute", QTime(12, 5, 10), QTime(12, 6, 0, 300), "12:05 PM", "12:06 PM"},
+    {"tens", QTime(12, 9, 10), QTime(12, 10, 0, 300), "12:09 PM", "12:10 PM"},
+    {"noon", QTime(11, 59, 10), QTime(12, 0, 0, 300), "11:59 AM", "12:00 PM"},
+};
+
+// nullptr when no turn has that name.
+const Turn* TurnNamed(const QString& name)
+{
+    for (const Turn& t : kTurns)
+        if (name == QLatin1String(t.name)) return &t;
+    return nullptr;
+}
+
+// "minute, tens, noon", for the help and the error message.
+QString TurnNames()
+{
+    QStringList names;
+    for (const Turn& t : kTurns)
+        names << QLatin1String(t.name);
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption turnOption(
+        QStringLiteral("turn"), QStringLiteral("The turn to measure: %1.").arg(TurnNames()),
+        QStringLiteral("name"), QLatin1String(kTurns[0].name));
+    parser.addOption(turnOption);
+    parser.process(app);
+    const Turn* turn = TurnNamed(parser.value(turnOption));
+    if (!turn) {
+        std::cerr << "unknown turn \"" << parser.value(turnOption).toStdString()
+                  << "\", known are: " << TurnNames().toStdString() << std::endl;
+        return 1;
+    }
 
     MainFixture f;
     TfrmMain& w = f.start();
@@ -81,7 +134,7 @@
     }
 
     // Settle: the first tick replaces the initial text; its paint is not counted.
-    f.clock.setNow(QDateTime(kDay, QTime(12, 5, 10)));
+    f.clock.setNow(QDateTime(kDay, turn->before));
     w.TimerTimer();
     flushPaints();
     const QString settled = w.LEDClock->Caption();
@@ -96,8 +149,8 @@
     const int idleEvents = tally.events;
     const qint64 idlePixels = tally.pixels;
 
-    // The minute turns: 12:05 PM becomes 12:06 PM.
-    f.clock.setNow(QDateTime(kDay, QTime(12, 6, 0, 300)));
+    // The minute turns, as chosen: by default 12:05 PM becomes 12:06 PM.
+    f.clock.setNow(QDateTime(kDay, turn->after));
     tally.reset();
     w.TimerTimer();
     flushPaints();
@@ -111,7 +164,10 @@
                     {"settled_caption", settled},
                     {"idle_paint_events", idleEvents},
                     {"idle_pixels", double(idlePixels)},
+                    {"turn", turn->name},
                     {"turned_caption", turned},
+                    {"changed_cells",
+                     int(lcd::ChangedCells(settled, turned, layout.cells()).size())},
                     {"minute_paint_events", tally.events},
                     {"minute_pixels", double(tally.pixels)},
                     {"minute_clock_pixels", double(tally.clockPixels)},
@@ -120,8 +176,10 @@
     std::cout << QJsonDocument(out).toJson(QJsonDocument::Compact).toStdString() << std::endl;
 
     // Without these the numbers above measure nothing.
-    const bool valid = settled == QLatin1String("12:05 PM") &&
-                       turned == QLatin1String("12:06 PM") && tally.clockPixels > 0;
-    if (!valid) std::cerr << "the clock did not show 12:05 PM then 12:06 PM" << std::endl;
+    const bool valid = settled == QLatin1String(turn->captionBefore) &&
+                       turned == QLatin1String(turn->captionAfter) && tally.clockPixels > 0;
+    if (!valid)
+        std::cerr << "the clock did not show " << turn->captionBefore << " then "
+                  << turn->captionAfter << std::endl;
     return valid ? 0 : 1;
 }
